A host name can be typed in several ways that browsers treat as one name, but we return a different address for each. An accent stored as a separate combining mark, full-width letters and digits, half-width katakana, Korean syllables in separate jamo, or a stray soft hyphen or zero-width space all end up in punycode as they stand. The result names a host that no browser would open. Common spellings of this kind, in Latin, Greek, Cyrillic, kana and Korean, should give the browser's host. A full-width form of a character that hosts forbid, such as a slash, should be refused.

The loop in alanAdiAscii takes the code points of a host one at a time, refuses those that yasakGenisKarakter names, splits labels where etiketAyraciMi says so, and otherwise appends the code point to etiket unchanged. Two spellings of one name therefore stay different code point sequences, and each gets its own punycode. Browsers map and compose the characters of a host before they encode it, so they reach one name where this loop reaches several.

The clearest case is an accent that arrives as its own character. Take the host mu, U+0308, nchen.de, which looks the same on screen as the usual German spelling with U+00FC. Under the present loop the label has eight code points, the mark stays separate, and the result is xn--munchen-gie.de. The composed spelling gives xn--mnchen-3ya.de, which is the name a browser would use for both. With the mark folded into the letter before it, the label has seven code points and both inputs give xn--mnchen-3ya.de.

The second case is width. East Asian input methods can produce full-width letters, and etiketAyraciMi already accepts the full-width full stop U+FF0E and the half-width one U+FF61 as separators. The letters around those separators get no such treatment. A host made of U+FF41 followed by .com becomes xn--mi7c.com today, although U+FF41 is only a wide "a". After the change the same input gives a.com.

The third case is characters that carry no meaning in a host: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF. They can come along when a name is copied out of formatted text. The present loop appends them like letters, so a plain ASCII name turns into a punycode label because of something invisible. The new loop skips them before anything else looks at them.

The order of the steps matters. Ignored characters go first, then width is resolved, then the forbidden check runs, and composition comes last. A soft hyphen between a letter and its mark therefore does not keep the two apart, and a full-width s followed by U+0327 still becomes U+015F. Composition looks only at etiket.back(), so a mark never reaches across a dot into the previous label, and a mark at the start of a label is appended as it is.

For width I use arithmetic where the blocks line up. U+FF01 to U+FF5E sit exactly 0xFEE0 above the printable ASCII characters, so one subtraction covers letters, digits and signs, the full stop included. The host is lower-cased before the loop, and I do not want to depend on kucukHarf knowing full-width capitals, so olaganBicim lowers them itself. The half-width katakana from U+FF66 to U+FF9F follow no such formula, so they get a string of 58 characters indexed by offset. U+3002 and U+FF61 also become '.', which leaves the loop with a single separator to test and makes etiketAyraciMi unnecessary.

For composition I considered a full Unicode normalisation. The standard library has none, and a library would work against the comment at the top, which says the rule is written here so that it gives the same text on both platforms. The complete data would also be far larger than the rest of the rule. A short table of the marks used with Latin, Greek and Cyrillic letters covers the common alphabets, Vietnamese included. That comment has to say how far the mapping goes, because its present wording mentions only lower-casing.

Each table row pairs a mark with the letters that take it and the composed characters in the same order. A missing entry in one of the two strings would silently shift every later pair in that row, so a static_assert checks that the lengths agree, and another checks the katakana string. Since composition updates etiket.back() in place, a letter with two marks works in steps: a with U+0323 gives U+1EA1, and U+0302 then gives U+1EAD. The row for U+0323 also accepts U+00E2, so the two marks give the same letter in the opposite order.

The Turkish dotted capital needs care. The comment in alanAdiAscii says it lower-cases to "i" with a combining dot, not to a plain "i". Unicode has no single character for that lower-case pair, so the row for U+0307 leaves "i" out and says why. Hosts written with that capital therefore keep their two code points through the new loop.

Kana and Korean are regular enough to need no rows. The voiced kana is one code point after its plain letter and the semi-voiced one is two after, with U+3046 and its katakana twin as the exception at an offset of 0x4E. Half-width voicing marks become U+3099 and U+309A in the width step, so they compose through the same path. A Korean syllable is computed from its jamo: U+1112, U+1161 and U+11AB first give U+D558 and then U+D55C.

Turning wide characters into ASCII has a visible consequence. A host containing U+FF0F is accepted today as an ordinary non-ASCII label, while the new loop produces a real '/'. The check in sunucuCoz runs on the finished ASCII text with yasakSunucuKarakteri, so such a host is then refused, as a browser refuses it. The same holds for a wide percent sign. Full-width digits also reach the sayiylaBiter test as plain digits, so an IPv4 address typed in them is read as an address. I am adding a comment there because that order now carries weight.

A host made up of nothing but ignored characters leaves an empty string, and sunucuCoz already returns nothing for an empty result. Any limit on label length, which probably sits in etiketiYaz, applies after composition, so a decomposed name is measured by its composed length. Plain ASCII hosts come out of the loop unchanged, because no ASCII character is ignored, mapped or listed as a mark.

The caller in window/kurallar.cpp passes its text to adresCoz and probably works with the address it gets back, so one name per host helps it without any change there. Labels that arrive already in punycode are ASCII and pass through the loop as before. The interface stays as it is, since a host that now fails is still just a bad host, which adresCoz already answers with nothing.

Tests should pin the two worked examples by their exact results and compare each decomposed spelling with its composed one for a Turkish, Greek, Cyrillic, Vietnamese, Japanese and Korean name. They should also cover a soft hyphen inside an ASCII name, a soft hyphen between a letter and its mark, full-width digits forming an IPv4 address, and a full-width slash being refused. One more case should check that the dotted capital still gives the "i" and combining dot pair, since a careless extra letter in the U+0307 row would break it.

@@ -1,7 +1,8 @@
 // Written here rather than taken from a library: the rule must give the same
 // text on both platforms, and it needs only the absolute-address part of the
 // standard. International host names are lower-cased for the scripts that
-// cekirdek/harf knows, not by the full Unicode mapping.
+// cekirdek/harf knows, and their wide, narrow and decomposed letters brought to
+// one spelling by the short tables below, not by the full Unicode mapping.
 #include "window/adres.h"
 
 #include "cekirdek/harf.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tanzo {
@@ -122,6 +124,70 @@
 
 // --- hosts ------------------------------------------------------------------------------
 
+// A combining mark, the letters that take it, and the single characters that
+// Unicode composes from the two, in the order of the letters. Lower case only:
+// a host is lower-cased before its letters are composed.
+struct Birlesim {
+    char32_t isaret;
+    std::u32string_view harfler;
+    std::u32string_view birlesikler;
+};
+
+constexpr Birlesim kBirlesimler[] = {
+    // grave
+    {0x0300, U"aeiouwyn\u00E2\u00EA\u00F4\u0103\u01A1\u01B0\u0435\u0438",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3\u01F9\u1EA7\u1EC1\u1ED3\u1EB1\u1EDD\u1EEB\u0450\u045D"},
+    // acute
+    {0x0301,
+     U"aeiouyclnrsz\u00E2\u00EA\u00F4\u0103\u01A1\u01B0"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u1EA5\u1EBF\u1ED1\u1EAF\u1EDB\u1EE9"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // circumflex
+    {0x0302, U"aeiouycghjsw\u1EA1\u1EB9\u1ECD",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177\u0109\u011D\u0125\u0135\u015D\u0175\u1EAD\u1EC7\u1ED9"},
+    // tilde
+    {0x0303, U"aeinouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"aegiou\u1EA1\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u1EB7\u0439\u045E"},
+    // dot above; "i" is left out, as no single character stands for that pair
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // hook above
+    {0x0309, U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    // ring, double acute
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // horn
+    {0x031B, U"ou", U"\u01A1\u01B0"},
+    // dot below
+    {0x0323, U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1EAD\u1EC7\u1ED9\u1EB7\u1EE3\u1EF1"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kBirlesimler), std::end(kBirlesimler),
+                          [](const Birlesim& b) { return b.harfler.size() == b.birlesikler.size(); }));
+
+// The usual forms of the narrow katakana and voicing marks U+FF66 to U+FF9F.
+constexpr std::u32string_view kDarKatakana =
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";
+static_assert(kDarKatakana.size() == 0xFF9F - 0xFF66 + 1);
+
 bool yasakSunucuKarakteri(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -137,9 +203,61 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFFFD;
 }
 
-bool etiketAyraciMi(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
-
-// A domain in ASCII: lower case, labels with other letters in punycode.
+// Characters that browsers drop from a host: soft hyphen, zero-width space,
+// word joiner, variation selectors, byte order mark.
+bool yokSayilirMi(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The usual form of a wide or narrow character, wide capitals in lower case.
+// The full stops that separate labels all become '.'.
+char32_t olaganBicim(char32_t c)
+{
+    if (c == 0x3002 || c == 0xFF61) return '.';
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    }
+    if (c >= 0xFF66 && c <= 0xFF9F) return kDarKatakana[c - 0xFF66];
+    return c;
+}
+
+// The single character for a letter and the mark that follows it, if there is one.
+std::optional<char32_t> birlestir(char32_t harf, char32_t isaret)
+{
+    // Korean: a leading consonant takes a vowel, and that syllable a final consonant.
+    if (harf >= 0x1100 && harf <= 0x1112 && isaret >= 0x1161 && isaret <= 0x1175)
+        return 0xAC00 + ((harf - 0x1100) * 21 + (isaret - 0x1161)) * 28;
+    if (harf >= 0xAC00 && harf <= 0xD7A3 && (harf - 0xAC00) % 28 == 0 && isaret >= 0x11A8 && isaret <= 0x11C2)
+        return harf + (isaret - 0x11A7);
+
+    // Kana: the voiced letter follows the plain one, the semi-voiced comes after
+    // it. Katakana lie 0x60 above hiragana in the same order.
+    if (isaret == 0x3099 || isaret == 0x309A) {
+        const char32_t h = harf >= 0x30A1 && harf <= 0x30F6 ? harf - 0x60 : harf;
+        const bool ucluSira = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+        if (isaret == 0x309A) {
+            if (ucluSira) return harf + 2;
+            return std::nullopt;
+        }
+        if (h == 0x3046) return harf + 0x4E;
+        const bool ikiliSira =
+            (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+        if (ikiliSira || ucluSira) return harf + 1;
+        return std::nullopt;
+    }
+
+    for (const Birlesim& b : kBirlesimler) {
+        if (b.isaret != isaret) continue;
+        const std::size_t yer = b.harfler.find(harf);
+        if (yer != std::u32string_view::npos) return b.birlesikler[yer];
+    }
+    return std::nullopt;
+}
+
+// A domain in ASCII: lower case, wide, narrow and decomposed letters in their
+// usual form, labels that still hold other letters in punycode.
 std::optional<std::string> alanAdiAscii(std::string_view cozulmus)
 {
     // Capital dotted I lower-cases to "i" with a combining dot, not to a plain "i".
@@ -172,14 +290,20 @@
         etiket.clear();
         return true;
     };
-    for (char32_t c : *noktalar) {
+    for (char32_t ham : *noktalar) {
+        if (yokSayilirMi(ham)) continue;
+        const char32_t c = olaganBicim(ham);
         if (yasakGenisKarakter(c)) return std::nullopt;
-        if (!etiketAyraciMi(c)) {
-            etiket += c;
+        if (c == '.') {
+            if (!etiketiYaz()) return std::nullopt;
+            sonuc += '.';
             continue;
         }
-        if (!etiketiYaz()) return std::nullopt;
-        sonuc += '.';
+        // A composed letter can take a further mark, so it stays open at the end of the label.
+        std::optional<char32_t> birlesik;
+        if (!etiket.empty()) birlesik = birlestir(etiket.back(), c);
+        if (birlesik) etiket.back() = *birlesik;
+        else etiket += c;
     }
     if (!etiketiYaz()) return std::nullopt;
     return sonuc;
@@ -360,6 +484,7 @@
     }
     const auto ascii = alanAdiAscii(yuzdeCoz(metin));
     if (!ascii || ascii->empty()) return std::nullopt;
+    // Wide signs and digits are plain ASCII by now, so both checks below see them.
     for (char c : *ascii)
         if (yasakSunucuKarakteri(c)) return std::nullopt;
     return sayiylaBiter(*ascii) ? ipv4(*ascii) : ascii;
